The brush spreads its stroke bookkeeping over several handlers. A press and a move each store the last cell reached, a press and a drag each end the stroke themselves after a refused dab, and the arithmetic that picks the cells of a drag is interleaved with painting them. Anyone who changes one of these rules has to find and match its other copy. Please give each rule a single home and keep choosing the cells apart from painting them. Painting must behave as it does today: same cells, same order, same status message, same history steps.

The brush follows two rules during a stroke, and each is written down twice. The first is that the tool remembers the cell it last reached, so that the next move can draw a line from there. MousePress stores mouse.col and mouse.row in lastCol and lastRow before its dab, and MouseMove stores the same pair after calling DabAlong. The second is that a refused dab ends the stroke: MousePress calls Finish when Dab returns false, and DabAlong does the same inside its loop before it returns.

Neither duplicate is a bug today, because both copies agree. The cost is that Dab reports a refusal and leaves the consequence to whoever called it. A third caller that forgot to call Finish would leave a stroke open in the edit session after the document had refused the paint. Dab is the one function that every painted cell passes through, so both rules belong there.

For the refusal, I call Finish in Dab right after ShowStatus and then return false. The order stays as it is now, with the status text first and the end of the stroke second. The return value keeps its meaning, which is that the document refused the paint. DabAlong still needs it to stop the line early, while MousePress can ignore it, since it returns true whether or not the first dab succeeded.

For the last cell, I store col and row at the top of Dab, before the check for an empty rectangle of plots. That position matters: Dab returns true early when the brush covers no plots, and the present handlers record the cell in that case as well. If the assignment came after the early return, a later line could start from an older cell.

One internal value does differ. If a drag is refused halfway, MouseMove currently still sets lastCol and lastRow to the cell under the pointer, whereas they will now hold the refused cell. This has no visible effect, because the stroke is over by then, MouseMove returns false while painting is false, and the next press overwrites both values in its first dab.

With Dab recording the cell, the comparison in MouseMove becomes redundant. It skips DabAlong when the pointer is still on the last cell, but the loop in DabAlong runs only while col differs from toCol or row differs from toRow, so equal ends already paint nothing. I keep the onCell test, because a pointer beyond the grid has no cell to paint towards. The arguments lastCol and lastRow are passed by value, so Dab can update the members during the line without disturbing its start.

The other awkward part is DabAlong itself, where the error term of Bresenham's line and the handling of a refusal share one loop body. I move the arithmetic unchanged into a file-local function, LineAfter, which returns the cells as a vector of QPoint, and DabAlong becomes a short loop that dabs each cell and returns on the first refusal. A callback per cell would avoid the vector, but it would need its own way to signal an early stop, which brings the two concerns back together. The vector holds at most as many cells as the longer side of the move, and it stays empty when the pointer has not left its cell. Keeping the function local also means the class declaration does not change.

Take a drag from (0, 0) to (2, 1). At present dx is 2, dy is -1 and error starts at 1; the loop dabs (1, 1), then (2, 1), and MouseMove finally stores (2, 1). LineAfter starts from the same numbers and returns (1, 1) and (2, 1), DabAlong dabs them in that order, and the second dab leaves lastCol at 2 and lastRow at 1. If the document refuses (1, 1), the present loop shows the message, calls Finish and never reaches (2, 1). In the new code Dab shows the message and calls Finish, and DabAlong returns before (2, 1).

The callers outside the tool are unaffected. The main window ends strokes through Finish and sets the brush size through SetSize, and both keep their signatures and behaviour. The history should also be the same, since BeginStroke is still called before the first dab and the same changes reach the session in the same order.

Tests should pin down the stroke from the outside. A press followed by a move from (0, 0) to (2, 1) should paint exactly the three cells with a brush of size 1, and a second move to another cell should continue from (2, 1). A move within the same cell should make no further change. For a value the document refuses, Painting should be false after the press although MousePress returns true, and a following move should return false.

@@ -16,6 +16,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The cells of Bresenham's line from (fromCol, fromRow) to (toCol, toRow) in order, without the
+// first, which is painted already; none when both ends are the same cell.
+std::vector<QPoint> LineAfter(int fromCol, int fromRow, int toCol, int toRow) {
+    std::vector<QPoint> cells;
+    const int dx = std::abs(toCol - fromCol), dy = -std::abs(toRow - fromRow);
+    const int stepCol = fromCol < toCol ? 1 : -1, stepRow = fromRow < toRow ? 1 : -1;
+    int error = dx + dy, col = fromCol, row = fromRow;
+    // Each step moves along one or both axes as the error term allows. From (0, 0) to (2, 1),
+    // error starts at 1 and the loop adds (1, 1) and then (2, 1), stopping on the target.
+    while (col != toCol || row != toRow) {
+        const int twice = 2 * error;
+        if (twice >= dy) {
+            error += dy;
+            col += stepCol;
+        }
+        if (twice <= dx) {
+            error += dx;
+            row += stepRow;
+        }
+        cells.emplace_back(col, row);
+    }
+    return cells;
+}
+
+} // namespace
 
 // Keeps the largest allowed size not above the value: 4 gives 3, and 0 or less gives 1.
 void TBrushTool::SetSize(int value) {
@@ -48,22 +77,17 @@
     paint = row->second;
     painting = true;
     host.Session().BeginStroke("Paint " + row->first);
-    lastCol = mouse.col;
-    lastRow = mouse.row;
-    // A refused first dab ends the stroke at once.
-    if (!Dab(mouse.col, mouse.row))
-        Finish();
+    // The press is taken even when this first dab is refused, which ends the stroke at once.
+    Dab(mouse.col, mouse.row);
     return true;
 }
 
 bool TBrushTool::MouseMove(const TMapGridMouse& mouse) {
     if (!painting)
         return false;
-    if (mouse.onCell && (mouse.col != lastCol || mouse.row != lastRow)) {
+    // A move within the last cell is a line without further cells and paints nothing.
+    if (mouse.onCell)
         DabAlong(lastCol, lastRow, mouse.col, mouse.row);
-        lastCol = mouse.col;
-        lastRow = mouse.row;
-    }
     return true;
 }
 
@@ -82,6 +106,9 @@
 }
 
 bool TBrushTool::Dab(int col, int row) {
+    // The next move's line starts from this cell, even when the brush covers no plots here.
+    lastCol = col;
+    lastRow = row;
     const QRect plots = PlotsUnder(col, row);
     if (plots.isEmpty())
         return true;
@@ -97,29 +124,14 @@
     if (host.Session().Change(change))
         return true;
     host.ShowStatus(key + " cannot be painted with this value");
+    // A refusal ends the stroke, on the press and during a drag alike.
+    Finish();
     return false;
 }
 
 void TBrushTool::DabAlong(int fromCol, int fromRow, int toCol, int toRow) {
-    // Bresenham's line, without its first cell, which is painted already.
-    const int dx = std::abs(toCol - fromCol), dy = -std::abs(toRow - fromRow);
-    const int stepCol = fromCol < toCol ? 1 : -1, stepRow = fromRow < toRow ? 1 : -1;
-    int error = dx + dy, col = fromCol, row = fromRow;
-    // Each step moves along one or both axes as the error term allows. From (0, 0) to (2, 1),
-    // error starts at 1 and the loop paints (1, 1) and then (2, 1), stopping on the target.
-    while (col != toCol || row != toRow) {
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            col += stepCol;
-        }
-        if (twice <= dx) {
-            error += dx;
-            row += stepRow;
-        }
-        if (!Dab(col, row)) {
-            Finish();
+    // A refused dab has ended the stroke, so the rest of the line is left alone.
+    for (const QPoint& cell : LineAfter(fromCol, fromRow, toCol, toRow))
+        if (!Dab(cell.x(), cell.y()))
             return;
-        }
-    }
 }
